Three view tests (the grid picture, the drag of the selected node and the bad face) each work out by hand which picture pixel a world point lands on. The repeated row flip hides what they check. They should share one lookup, with the same points, colours and tolerances.

Three tests project a world point and then index the picture themselves: they truncate x, truncate y, and turn the bottom-up y into a top-down row with kHeight - 1 - y. The grid test writes this out twice for the same point, once for the colour and once for the alpha. The redAtProbe and red lambdas each repeat it around a TVec3D that serves no other purpose there. A slip in one copy would make that test sample the wrong row, and the expression is longer than the check it supports.

ViewWindow already has PixelAt, which takes a picture and a world point, so I do not need another helper. A free function taking an already projected point would also remove the arithmetic, but each test would still have to carry the projected point. With PixelAt the world point stands directly in the check. ShowsNear is no substitute, because it accepts a neighbouring pixel and would loosen these checks.

One difference needs care: the two lambdas now project when they are called, after the frame is grabbed, instead of once beforehand. That gives the same pixel as long as drawing a frame leaves the camera and the view size alone. This is probably so, since neither test sets the camera again between its frames, but it is worth confirming. PixelAt should also take the row from the picture's own height, which has to equal kHeight here; the grid test asserts that size before it samples.

For example, if {12.5, 0, 12.5} projects to y = 200.7, the present lines read row kHeight - 201 for both the colour and the alpha. The new lines read that row once into between and compare it with black at tolerance 0 and with alpha 255. The probe at {1.5, 0.5, 0} must still be not red after dragTo(0) and red after dragTo(1), at tolerance 8. The point {0, 1, 0} must still be red in the first frame and not in the next. These existing assertions pin the behaviour, so no new case is needed.

@@ -358,13 +358,9 @@
     QVERIFY(grid.x > kWidth / 7.0 && grid.x < kWidth && grid.y > kHeight / 7.0 && grid.y < kHeight);
     QVERIFY(ShowsNear(picture, grid, QColor(128, 128, 128)));
     // Between the grid lines: the black clear colour, opaque.
-    const TVec3D between = w.Project({12.5, 0, 12.5});
-    QVERIFY(
-        Near(picture.pixel(static_cast<int>(between.x), kHeight - 1 - static_cast<int>(between.y)),
-             Qt::black, 0));
-    QCOMPARE(qAlpha(picture.pixel(static_cast<int>(between.x),
-                                  kHeight - 1 - static_cast<int>(between.y))),
-             255);
+    const QRgb between = w.PixelAt(picture, {12.5, 0, 12.5});
+    QVERIFY(Near(between, Qt::black, 0));
+    QCOMPARE(qAlpha(between), 255);
 
     // The corner axes: the x axis in red in the bottom-left seventh.
     TViewCamera camera = w.State().ViewCamera;
@@ -851,10 +847,8 @@
       const TVec3D p = w.Project({x, 0, 0});
       nav.DragPoint = {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     };
-    const TVec3D probe = w.Project({1.5, 0.5, 0});
     const auto redAtProbe = [&](const QImage& picture) {
-      return Near(picture.pixel(static_cast<int>(probe.x), kHeight - 1 - static_cast<int>(probe.y)),
-                  Qt::red, 8);
+      return Near(w.PixelAt(picture, {1.5, 0.5, 0}), Qt::red, 8);
     };
 
     dragTo(0);
@@ -891,11 +885,8 @@
     w.view->Meshes().SetRoot(&root);
     LookAlongZ(w.State(), 20);
     w.State().ViewCamera.Pitch = -30;  // the grid seen from above
-    const TVec3D centre = w.Project({0, 1, 0});
     const auto red = [&](const QImage& picture) {
-      return Near(
-          picture.pixel(static_cast<int>(centre.x), kHeight - 1 - static_cast<int>(centre.y)),
-          Qt::red, 8);
+      return Near(w.PixelAt(picture, {0, 1, 0}), Qt::red, 8);
     };
 
     DrainErrors(w.GL());
